On Windows, some paths typed with the `\\?\` prefix are refused as "not a file", although Win32 opens the files they name. This happens with a volume named by its GUID (`\\?\Volume{...}\book.txt`), which may be the only name of a disk without a drive letter. It also happens with a share whose `UNC` is in lower case, and with the prefix typed with forward slashes (`//?/C:/book.txt`). Such paths should reach their files for reading and writing. Devices, bare volumes, `\\.\` names and names with a stream part must still be refused.

`SystemPath` turns a typed path into a full name, decides what kind of root that name has, and puts the `\\?\` prefix back on. The decision rests on two booleans, `onDrive` and `onShare`. A name that is neither is reported as `Kind::NotAFile`, on the assumption that whatever remains belongs to the device namespace. That assumption is too broad, because three legitimate forms of a file's path also end up there.

The first is a volume named by its GUID. For `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\book.txt`, the verbatim branch cuts four characters and leaves `Volume{01234567-89ab-cdef-0123-456789abcdef}\book.txt` in `full`. The first letter passes the range check on `drive`, but `full[1]` is `o` and not a colon, so `onDrive` is false. The name does not start with two backslashes either, so `onShare` is false, and the user is told that a device has the name. A disk mounted without a letter may have no other name to type, so this is the case that matters most.

The second is a matter of case. The verbatim branch recognises `UNC\` with a case-sensitive comparison, while the system ignores case there. So `\\?\unc\server\share\book.txt` stays as `unc\server\share\book.txt`, matches neither boolean and is refused, although the same path with `UNC` in capitals is accepted.

The third is the prefix typed with forward slashes. Only the backslash spelling turns normalising off, so `//?/C:/book.txt` correctly goes to `GetFullPathNameW`, which gives back `\\?\C:\book.txt`. But the prefix is taken off only in the other branch, before that call. The result therefore reaches the root test with its prefix still on, and `onShare` explicitly excludes names that start that way. An ordinary file on drive C is then called a device.

All three come from the same place: the prefix is interpreted in one branch only, and what stands behind it is judged by too short a list. I therefore want one sequence for both branches. First I obtain the full name, either verbatim as typed or normalised by Win32. Then, if it carries the prefix, I take the prefix off in `WithoutPrefix`, which also turns `UNC\` in any case back into two backslashes. Then `RootOf` says whether the name is on a drive, a volume or a share, or has no root of ours.

The alternative is to convert `//?/` to `\\?\` before the branch. I reject it because it would change the meaning of the path: Win32 resolves `..` and drops trailing dots for the forward-slash spelling, and treating it as verbatim would skip both. Letting `GetFullPathNameW` run first and looking at its result keeps the name that Win32 itself would open. Another shortcut is to accept everything behind `\\?\`, but that would let pipes and raw devices through, which is exactly what the present check prevents.

The volume form needs a strict test for the same reason. `StartsWithVolume` compares the start of the name with a fixed shape: `VOLUME{`, five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, then `}` and a backslash. The final backslash is essential, because `\\?\Volume{...}` without it names the volume itself, which is a device. Requiring all 45 characters keeps that refused, along with something like `\\?\Volume{abc}\x`. `std::equal` with both end iterators also covers a name shorter than the shape, since ranges of different lengths compare unequal. With the slash but no file name, the path is the volume's root folder and passes here just as `C:\` does, so the calls that follow have to find a folder there.

With the new code the GUID example is recognised as `Root::Volume` and comes back with the same prefix and the same text as typed. The lower-case share becomes `\\server\share\book.txt` inside the function and leaves as `\\?\UNC\server\share\book.txt`. The forward-slash example loses the prefix that `GetFullPathNameW` kept, is recognised as `Root::Drive`, and returns as `\\?\C:\book.txt`.

The later checks keep their order and now also cover the newly accepted names. The colon search starts at 2 only for a drive, whose own colon has to be skipped. A GUID root contains no colon, so `\\?\Volume{...}\a.txt:stream` is found from position 0 and refused with `ERROR_INVALID_NAME`. The check for reserved names looks at the last component whatever the root is, so `//?/C:/nul.txt` is still no file. A path like `//?/C:/../book.txt` loses its drive during normalising, has no root we know, and is refused as before.

Comparing without case needs upper-case text, and `IsReservedDeviceName` already has a loop that produces it. I move that loop into `Upper` and call it from all three places. In the device check, folding before the trailing spaces are trimmed gives the same result as folding afterwards. `StartsWith` has to take a `std::wstring_view`, because the new helpers work on views; the existing calls with a `std::wstring` convert implicitly.

For callers, the signature and the meaning of an empty result stay the same. The code that opens inputs, creates new files and flushes folders all asks `SystemPath` for the name, so all of it gains the new forms together. The part that makes a draft beside the target probably only cuts the name at its last backslash, which works for a volume root too, but that should be checked on a real volume without a letter.

Tests should pin down the three accepted forms with their exact results, including a volume name in mixed case. They should also hold the refusals: a volume without its final slash, a malformed GUID, `\\.\C:\book.txt`, `\\?\pipe\x`, a stream on a volume path, and a reserved name behind `//?/`. Using the temporary folder's own volume GUID, a test can also write a file through one spelling and read it back through the drive letter, which shows that both names lead to the same file.

@@ -2,7 +2,9 @@
 // bytes become UTF-16 whatever code page the user's system runs in, a path
 // is normalised as Win32 does everywhere before the \\?\ prefix turns
 // normalising off, and a name that Win32 takes for a device in any folder,
-// or a name with a stream part, names no file, for reading or writing.
+// or a name with a stream part, names no file, for reading or writing. Behind
+// a prefix that the user typed, a drive, a share or a volume named by its
+// GUID can hold files; anything else there is a device.
 #include "engine/host_names_windows.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // The longest name the wide calls take, with the \\?\ prefix.
 constexpr std::size_t LongestName = 32767;
 
+// The prefix that turns normalising off. Only backslashes do so: "//?/" is
+// normalised like any other path, and comes out of that as this prefix.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+
 std::wstring Widen(const std::string& path) {
   const int size = static_cast<int>(path.size());
   const int length = ::MultiByteToWideChar(PathCodePage, 0, path.data(), size, nullptr, 0);
@@ -32,22 +38,59 @@
   return wide;
 }
 
-bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
-  return std::wstring_view(text).substr(0, prefix.size()) == prefix;
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// For comparing with the system's own names, which ignore case.
+std::wstring Upper(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return upper;
 }
 
 // True for CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9, CONIN$ and CONOUT$,
 // which Win32 takes for devices in any folder, also with an extension or
 // trailing spaces ("nul.txt", "COM1 ").
 bool IsReservedDeviceName(std::wstring_view component) {
-  std::wstring base(component.substr(0, component.find(L'.')));
+  std::wstring base = Upper(component.substr(0, component.find(L'.')));
   while (!base.empty() && base.back() == L' ') base.pop_back();
-  for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
       base == L"CONOUT$")
     return true;
   return base.size() == 4 && (StartsWith(base, L"COM") || StartsWith(base, L"LPT")) && base[3] >= L'1' &&
          base[3] <= L'9';
+}
+
+// A name without its \\?\ prefix, a share's as \\server\share\... again.
+std::wstring WithoutPrefix(std::wstring_view prefixed) {
+  const std::wstring_view name = prefixed.substr(VerbatimPrefix.size());
+  const bool share = StartsWith(Upper(name.substr(0, 4)), L"UNC\\");
+  return share ? L"\\" + std::wstring(name.substr(3)) : std::wstring(name);
+}
+
+// True for Volume{GUID}\..., the system's name of a volume, which may have no
+// drive letter. Without the slash it is the volume itself, a device.
+bool StartsWithVolume(std::wstring_view full) {
+  constexpr std::wstring_view Shape = L"VOLUME{########-####-####-####-############}\\";
+  const std::wstring start = Upper(full.substr(0, Shape.size()));
+  return std::equal(start.begin(), start.end(), Shape.begin(), Shape.end(), [](wchar_t c, wchar_t shape) {
+    if (shape != L'#') return c == shape;
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+  });
+}
+
+// What a full name without the prefix starts from; None is no place for files.
+enum class Root : unsigned char { None, Drive, Volume, Share };
+
+Root RootOf(std::wstring_view full) {
+  const wchar_t drive = static_cast<wchar_t>(full.empty() ? 0 : full[0] | 0x20);  // lower case
+  if (full.size() >= 3 && drive >= L'a' && drive <= L'z' && full[1] == L':' && full[2] == L'\\')
+    return Root::Drive;
+  if (StartsWithVolume(full)) return Root::Volume;
+  if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\") && !StartsWith(full, VerbatimPrefix))
+    return Root::Share;
+  return Root::None;
 }
 
 using Kind = FailureCause::Kind;
@@ -67,10 +110,8 @@
   if (path.empty() || path.find('\0') != std::string::npos) return none(FailureCause::System(ERROR_INVALID_NAME));
   const std::wstring wide = Widen(path);
   std::wstring full;
-  if (StartsWith(wide, L"\\\\?\\")) {
-    // Already verbatim: only a drive or a share behind the prefix.
-    full = wide.substr(4);
-    if (StartsWith(full, L"UNC\\")) full = L"\\" + full.substr(3);
+  if (StartsWith(wide, VerbatimPrefix)) {
+    full = wide;  // already verbatim
   } else {
     full.resize(LongestName + 1);
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -79,17 +120,17 @@
     full.resize(length);
   }
 
-  const wchar_t drive = static_cast<wchar_t>(full.empty() ? 0 : full[0] | 0x20);  // lower case
-  const bool onDrive = full.size() >= 3 && drive >= L'a' && drive <= L'z' && full[1] == L':' &&
-                       full[2] == L'\\';
-  const bool onShare = StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\") && !StartsWith(full, L"\\\\?\\");
-  // The device namespace (\\.\...) and the names of devices.
-  if (!onDrive && !onShare) return none(FailureCause::Found(Kind::NotAFile));
-  if (full.find(L':', onDrive ? 2 : 0) != std::wstring::npos) return none(FailureCause::System(ERROR_INVALID_NAME));
+  // Typed verbatim, or normalised from "//?/".
+  if (StartsWith(full, VerbatimPrefix)) full = WithoutPrefix(full);
+  const Root root = RootOf(full);
+  // The device namespace (\\.\...), a volume itself and the names of devices.
+  if (root == Root::None) return none(FailureCause::Found(Kind::NotAFile));
+  if (full.find(L':', root == Root::Drive ? 2 : 0) != std::wstring::npos)
+    return none(FailureCause::System(ERROR_INVALID_NAME));
   const std::size_t lastSlash = full.find_last_of(L'\\');
   if (IsReservedDeviceName(std::wstring_view(full).substr(lastSlash + 1)))
     return none(FailureCause::Found(Kind::NotAFile));
-  return onDrive ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
+  return root == Root::Share ? L"\\\\?\\UNC" + full.substr(1) : std::wstring(VerbatimPrefix) + full;
 }
 
 }  // namespace host_files_internal
